The tests for the binary resource calls are thin. They use a table of two entries with different ids, read only one of the two, and check a single byte of its data. A lookup that confuses neighbouring ids, or one id shared by several types, could still pass. The test also clears its table in its last statement, so a failed assertion leaves that table installed for later tests. Please cover these lookups with a richer table, check the full contents, always clean up, and check that the compiled binaries are in their documented order.

The present test builds its data inside its own body: a dialog with id 114, a group icon with id 126, and a table holding the two with no strings. It finds the group icon, checks the size 6 and the byte at index 4, tries three lookups that must fail, tries one string load, and then sets the table back to null. All of that sits in one function, so one test name stands for several different promises.

The first weakness is the table itself. With two entries that share neither type nor id, many wrong lookups give right answers. Take a binary search that lands on the first entry not below the wanted key and then compares the type but forgets the id. Asking for group icon 127 in the present table runs past group icon 126 to the end, so the result is null and the check passes. Asking for menu 114 lands on dialog 114, whose type differs, so that check passes too.

If the table also holds group icon 128, the same faulty search for 127 lands on 128, sees a matching type and returns a resource. The existing expectation of null then fails, as it should. So the check on 127 can stay exactly as it is written; it only needs an entry on the far side of the gap.

The second case is an id that several types share. A group icon and an icon may well carry the same number, since the key is the pair of type and id. A lookup that finds 126 first and compares the type afterwards works today, because 126 occurs once. With an icon 126 ahead of the group icon 126, that lookup stops at the icon, sees the wrong type and reports nothing. I therefore put both in the table, with the icon holding one byte and the group icon six, so that a mix-up also shows in the contents.

The contents deserve more than one byte. Today the dialog's bytes 1, 2, 3 are never read back, and for the group icon only index 4 is compared. A helper that goes through FindResourceW, LoadResource, LockResource and SizeofResource and returns a vector lets each entry be compared whole. For dialog 114 the expected value is then the three bytes 1, 2, 3, and a wrong size or a wrong pointer both show up as a difference. The helper returns an empty vector when the resource is missing, so a failed lookup is reported as a plain mismatch and not as a crash.

The third weakness is the cleanup. The present test calls SetResourceTable with null as its last statement, but it contains two ASSERT_NE checks before that. When one of them fails, the function returns at once and the small table stays installed, so a later test that relies on the compiled table could fail for a reason that has nothing to do with it. A fixture whose TearDown clears the table solves this, because the test framework runs TearDown after a fatal assertion as well.

I considered a small guard object inside the test body, which would also restore the table on an early return. The file already has a fixture named Strings for the same need, though, and several tests now want the same table. A second fixture in the same style is the more natural choice. I keep the suite name BinaryResources and the existing test name, so anyone filtering by that name still gets the basic case. The later checks from its body move into tests named after what they state.

The failing lookups need some thought about the ends of the table. Icon 125 sorts before the first entry, and group icon 129 sorts after the last one; both are places where a search can step outside its range or settle for the nearest entry. Group icon 114 uses an id that belongs only to the dialog, and menu 126 uses an id that exists under two other types but not that one. Together with the existing three lookups they cover a wrong id, a wrong type and a name that is text.

The calls also take a module handle, and the present test passes only null. The program's own handle, as returned by GetModuleHandleW with a null name, should reach the same table, so I add a lookup and a size query through it and expect 6 again. I do not pin what another module's handle gives for binaries. The string loader refuses such a handle, but whether FindResourceW does the same still has to be checked, and a test should not settle that by assumption.

The string check at the end of the present test passes the group icon's bytes as a buffer with a size of -1 and expects 0, because the table has no strings. I keep that call unchanged in meaning and give it its own test. The fixture's table still has no strings, so id 100 still has no text.

Finally there is the compiled table. The checks on it walk the strings and require strictly rising ids, but they do not look at the binaries. The ResourceTable declaration promises that binaries are sorted by type and then id, and the lookup probably depends on that order. I compare neighbouring entries as pairs, so icon 126 followed by dialog 114 is accepted because type 3 is below type 5, while two equal pairs are rejected. Strictness matches what the string check already demands, and a duplicate pair would leave one of its two resources out of reach. The loop starts at 1, so an empty table or a table of one entry passes without a special case.

What else has to change is small. The pairs need the utility header and the helper needs the vector header. The opening comment describes only the Strings fixture, so it should mention the second one too. The test data moves to the unnamed namespace beside the fixtures, where it has static lifetime, which matters because the installed table is passed by pointer.

@@ -2,9 +2,12 @@
  * Tests LoadStringW and the binary resource calls against tables installed with
  * fvt::SetResourceTable. The Strings fixture installs the sample table before each test and clears
  * it afterwards, so string ids resolve against known texts, with French at the English id plus
- * 1000.
+ * 1000. The BinaryResources fixture does the same with a small table of binaries and no strings.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/modules.h"
 #include "platform/last_error.h"
@@ -25,6 +28,35 @@
         WCHAR buffer[128];
         int n = LoadStringW(nullptr, id, buffer, 128);
         return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : u"<none>";
+    }
+};
+
+const BYTE kIcon[] = {7};
+const BYTE kDialog[] = {1, 2, 3};
+const BYTE kGroup[] = {0, 0, 1, 0, 2, 0};
+const BYTE kOtherGroup[] = {0, 0, 1, 0};
+// Sorted by type, then id. Two types share id 126, and 127 is a gap between two group icons.
+const fvt::BinaryResource kBinaries[] = {{RT_ICON, 126, kIcon, 1},
+                                         {RT_DIALOG, 114, kDialog, 3},
+                                         {RT_GROUP_ICON, 126, kGroup, 6},
+                                         {RT_GROUP_ICON, 128, kOtherGroup, 4}};
+// A table of four binaries and no strings.
+const fvt::ResourceTable kBinaryTable = {nullptr, 0, kBinaries, 4};
+
+class BinaryResources : public ::testing::Test {
+protected:
+    void SetUp() override { fvt::SetResourceTable(&kBinaryTable); }
+    void TearDown() override { fvt::SetResourceTable(nullptr); }
+    static HRSRC Find(WORD type, WORD id) {
+        return FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    }
+    // All bytes of a resource, read through the resource calls; empty when it is not found.
+    static std::vector<BYTE> Bytes(WORD type, WORD id) {
+        HRSRC found = Find(type, id);
+        if (!found) return {};
+        auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+        if (!bytes) return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
     }
 };
 
@@ -80,29 +112,48 @@
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1000), 100, buffer, 16), 0);
 }
 
-TEST(BinaryResources, FoundByTypeAndIdWithTheirBytes) {
-    static const BYTE group[] = {0, 0, 1, 0, 2, 0};
-    static const BYTE dialog[] = {1, 2, 3};
-    static const fvt::BinaryResource binaries[] = {{RT_DIALOG, 114, dialog, 3},
-                                                   {RT_GROUP_ICON, 126, group, 6}};
-    // A table of two binaries and no strings.
-    static const fvt::ResourceTable table = {nullptr, 0, binaries, 2};
-    fvt::SetResourceTable(&table);
+TEST_F(BinaryResources, FoundByTypeAndIdWithTheirBytes) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(126), MAKEINTRESOURCEW(RT_GROUP_ICON));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 6u);
     auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[4], 2);
+}
+
+TEST_F(BinaryResources, EachEntryGivesItsOwnBytes) {
+    // The icon and the group icon share id 126, so only the type tells them apart.
+    EXPECT_EQ(Bytes(RT_ICON, 126), (std::vector<BYTE>{7}));
+    EXPECT_EQ(Bytes(RT_GROUP_ICON, 126), (std::vector<BYTE>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(Bytes(RT_DIALOG, 114), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Bytes(RT_GROUP_ICON, 128), (std::vector<BYTE>{0, 0, 1, 0}));
+}
+
+TEST_F(BinaryResources, OtherIdsTypesAndNamesAreNotFound) {
     // A wrong id, a wrong type and a named lookup all fail.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(127), MAKEINTRESOURCEW(RT_GROUP_ICON)),
               nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(114), MAKEINTRESOURCEW(RT_MENU)), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, u"named", MAKEINTRESOURCEW(RT_DIALOG)), nullptr);
+    // Just before the first entry and just after the last one.
+    EXPECT_EQ(Find(RT_ICON, 125), nullptr);
+    EXPECT_EQ(Find(RT_GROUP_ICON, 129), nullptr);
+    // Ids that exist, but only under other types.
+    EXPECT_EQ(Find(RT_GROUP_ICON, 114), nullptr);
+    EXPECT_EQ(Find(RT_MENU, 126), nullptr);
+}
+
+TEST_F(BinaryResources, ProgramInstanceFindsThemToo) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(126), MAKEINTRESOURCEW(RT_GROUP_ICON));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(program, found), 6u);
+}
+
+TEST_F(BinaryResources, TableWithoutStringsHasNoText) {
     // With no strings in the table, even id 100 gives 0.
-    EXPECT_EQ(LoadStringW(nullptr, 100, reinterpret_cast<LPWSTR>(const_cast<BYTE*>(group)), -1), 0);
-    // Clears the table so that later tests do not see it.
-    fvt::SetResourceTable(nullptr);
+    EXPECT_EQ(LoadStringW(nullptr, 100, reinterpret_cast<LPWSTR>(const_cast<BYTE*>(kGroup)), -1),
+              0);
 }
 
 TEST(CompiledResources, TableIsSortedAndEveryFrenchTextHasItsEnglishId) {
@@ -117,3 +168,14 @@
         EXPECT_EQ(std::u16string(s.text).size(), s.length);
     }
 }
+
+TEST(CompiledResources, BinariesAreSortedByTypeThenId) {
+    const fvt::ResourceTable& table = fvt::CompiledResources();
+    for (size_t i = 1; i < table.binaryCount; ++i) {
+        const auto& previous = table.binaries[i - 1];
+        const auto& current = table.binaries[i];
+        // Strictly rising pairs also rule out two resources with the same type and id.
+        EXPECT_LT(std::make_pair(previous.type, previous.id),
+                  std::make_pair(current.type, current.id));
+    }
+}
